On the sequence page, the nested-sequence tree and the variable tree show how often each marker occurs in the template text, or "UnSet" when it does not occur. An "UnSet" row looks exactly like a counted one, so in a long list a forgotten marker is easily overlooked and is then missing from the generated file. Please make unset entries stand out in the count column of both trees, also while the row is selected, and have a tooltip there name the marker that the template lacks. The texts in the columns must stay as they are.

UpdateCounts walks the top-level rows of NSTREE and VTREE, counts how often the marker in column 0 occurs in the given text, and writes the result into column 1. A positive count is written as a number, and zero is written as tr("UnSet"). That word is the only sign that a bound sequence or variable is absent from the template. It has the same font and colour as the numbers above and below it, so the user has to read the whole column to find it.

Take a template text of "$Seq[3] and $Seq[3]", with one row for $Seq[3] and one for $Var[5]. Today column 1 holds "2" for the first row and "UnSet" for the second, both drawn alike, and nothing in this code gives either cell a tooltip. Afterwards the two texts are the same, but "UnSet" is drawn bold and dark red, and hovering over it says that $Var[5] is not in the template text. The "2" keeps its ordinary look.

The obvious way is to call setForeground on the item inside UpdateCounts. I decide against it because the colour would then be a second piece of state beside the text. The page reaches both trees through GetNestTree and GetVarTree, and it passes the nest tree to its own cutMarker, so other code probably writes into these rows as well. If any of it changes column 1 without going through UpdateCounts, a stored colour would be wrong until the next recount. A delegate that derives the look from the cell's current text cannot get out of step, and it leaves no extra data on the rows.

The delegate therefore goes on the count column alone, one instance per tree. The view does not take ownership of a delegate set with setItemDelegateForColumn, so each one gets its tree as parent and is destroyed with it. Clearing a tree removes its rows but not its column delegates, so installing them once in the constructor is enough. The other columns keep the default delegate.

The test for an unset row should not compare with tr("UnSet"), because the text is translated and another class could translate the same word in its own context. I treat a cell as unset when it holds some text that does not read as a positive number: "UnSet" gives 0 from toInt, while "2" gives 2. An empty cell is left plain, since it only means that no count has been written yet. Child rows are left plain too, because UpdateCounts looks at top-level rows only.

Colour alone is not enough. A selected row is normally drawn with the HighlightedText colour, so changing only QPalette::Text would make the mark vanish on exactly the row the user is working on. Bold type survives selection. Setting the font in initStyleOption also lets the size hint account for the wider text, so fitting the column to its contents still works. I call the base implementation first, which means the mark wins over any foreground the item itself carries in that cell.

For the tooltip I override helpEvent, answer only QEvent::ToolTip on an unset cell, and pass everything else to the base class, so a counted cell behaves as before. The marker comes from column 0 of the same row, the same text that UpdateCounts searches for. The message goes through OutSeq::tr, since the delegate needs no meta-object of its own; until a translation exists it appears in English. Because columns 0 and 1 now matter in two places, I give them names and use those names in UpdateCounts, whose results do not change.

A test should fill both trees, call UpdateCounts with a text that contains one marker twice and lacks another, and check that column 1 still reads "2" and tr("UnSet"). It can then send a QHelpEvent to the viewport over each count cell: the unset one should give a tooltip containing its marker, the counted one should give none. Writing a number straight into the unset cell and asking again would pin down that the mark follows the text. Rendering a selected unset row would cover the bold type.

@@ -5,7 +5,10 @@
 #include "outdef/outxml.h"
 #include "ui_outseq.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -17,6 +20,47 @@
     const int n = text.toInt(&ok);
     return ok && n > 0 ? 1 : 0;
 }
+
+// The columns both marker trees share.
+constexpr int MarkerColumn = 0;
+constexpr int CountColumn = 1;
+
+// A count cell that says its marker is not in the template text: it holds a text, but no positive
+// number. An empty cell was not counted yet; only top-level rows are counted.
+bool isUnset(const QModelIndex &index)
+{
+    const QString count = index.data().toString();
+    return !index.parent().isValid() && !count.isEmpty() && count.toInt() <= 0;
+}
+
+// Draws the count column. The look follows the cell's text, whoever wrote it.
+class CountDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isUnset(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString marker = index.sibling(index.row(), MarkerColumn).data().toString();
+        QToolTip::showText(event->globalPos(), OutSeq::tr("%1 is not in the template text").arg(marker), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnset(index))
+            return;
+        // A selected row has a text colour of its own: there the bold type still shows.
+        option->palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 void styleTab(QTabWidget *tab)
 {
@@ -39,6 +83,8 @@
         QStringLiteral("QHeaderView::section { background-color: #666666; color: #FFFFFF }");
     m_ui->NSTREE->setStyleSheet(header);
     m_ui->VTREE->setStyleSheet(header);
+    for (QTreeWidget *tree : {m_ui->NSTREE, m_ui->VTREE})
+        tree->setItemDelegateForColumn(CountColumn, new CountDelegate(tree));
     const char *const nestIcons[2] = {":src/TBL_S.png", ":src/TBL_S.png"};
     for (int i = 0; i < 2; ++i)
         m_ui->NSTREE->headerItem()->setIcon(i, QIcon(QString::fromLatin1(nestIcons[i])));
@@ -148,8 +194,8 @@
     for (QTreeWidget *tree : {m_ui->NSTREE, m_ui->VTREE}) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = tree->topLevelItem(i);
-            const int count = text.count(item->text(0), Qt::CaseSensitive);
-            item->setText(1, count > 0 ? QString::number(count) : tr("UnSet"));
+            const int count = text.count(item->text(MarkerColumn), Qt::CaseSensitive);
+            item->setText(CountColumn, count > 0 ? QString::number(count) : tr("UnSet"));
         }
     }
 }
